The header promises that numbers are read independently of the locale, but the tests make Spanish the default locale only when they check written text. If reading began to follow the user's locale, "1.234" could become 1234 and "2,5" could be accepted, and on a machine set to another locale the tests would probably still pass. Please also test recognising decimal text, reading its value and reading a bounded integer while Spanish is the default. Point decimals must keep their value, and texts with a decimal comma or thousands points must be refused. The previous default locale must return afterwards.

The header for these helpers says that numbers are read, rounded and written independently of the locale. The tests cover only part of that promise. According to the comment at the top of the file, the last slot is the one that switches the default locale to Spanish, and that slot, `textoDecimalVuelveAlMismoValor`, is about the text that `textoDecimal` writes. The functions that read text, namely `esNumerico`, `valorNumerico` and `enteroNumerico`, are therefore tested under whatever default locale the machine provides.

That matters because reading is where a locale mistake does the most harm. In Spanish the comma is the decimal separator and the point groups thousands. If someone replaced the parsing with a call that goes through the default `QLocale`, a user in Spain could type "1.234" and get 1234 instead of a little over one. On a build machine with an English or C locale, such a change would probably pass unnoticed, because there the point is the decimal separator anyway.

I want one slot that reads text while Spanish is the default, so the result no longer depends on the machine. I prefer this to repeating the whole reading tables under a second locale. Most rejected texts, such as a lone sign or a hexadecimal form, have nothing to do with separators and would add rows without adding information. A short table in which the point and the comma decide the answer says more clearly what is being protected.

The new slot needs the same setup that `textoDecimalVuelveAlMismoValor` has now: copy the current default, set Spanish, and restore the copy through `qScopeGuard`. Writing those lines twice invites one copy to drift from the other, so I move them into a file-level function, `ponLocaleEspanol`, which returns the guard. Each slot keeps the guard in a local constant, and the old default comes back when the slot ends, including when a failing `QCOMPARE` returns early.

Moving the guard into a function changes one detail. Today the lambda captures by reference, which is safe because `antes` lives in the same scope as the guard. Once the guard is returned, `antes` is gone, so the lambda has to capture it by value. The function is also marked `[[nodiscard]]`, because a caller that ignored the result would destroy the guard at once and run its checks under the old locale without any sign of it.

The text "1.234" is the most useful input. Under the present lines, no check that runs with Spanish as the default reads it, so a result of 1234 would go unnoticed there. With the new slot, `valorNumerico` must give 1.234 and `enteroNumerico` must give 1. The bounds passed are -32768 and 32767, and 1234 lies inside them, so a misread integer would come out as a wrong value and would not be hidden by the range check. The text "2,5" is the opposite case: a reader that followed the Spanish locale could accept it as 2.5, whereas the new slot requires `esNumerico` to refuse it and both reading functions to give an empty optional.

The remaining rows cover nearby forms. The text " -0.125\t" combines a sign and surrounding blanks with a point, and "1234567.5" is a long number written without grouping. Among the refused texts, "1.234,5" and "1.234.567" are ordinary Spanish notation and ",5" has no digit before the comma. For integers, "2.5" gives 2 and "3.5" gives 4, so half-to-even rounding is checked on values read under this locale too. All of these expectations follow from the header, which refuses thousands separators and the decimal comma.

The comment at the top of the file also has to change, since the last slot is no longer the only one that switches the locale. The checks inside `textoDecimalVuelveAlMismoValor` stay as they are, and only its setup now comes from the shared function. The helpers themselves need no change, because the new slot asks only for what the header already promises.

@@ -2,13 +2,22 @@
  * Checks the platform number helpers against tables of inputs and expected results: half-to-even
  * rounding, recognising and reading decimal text, reading an integer within bounds, and writing a
  * double as text. Each slot loops over a const array and makes one comparison per case, so adding
- * a case means adding a row. The last slot switches the default locale to Spanish and puts the old
- * one back through a scope guard, so later tests run under the locale they started with.
+ * a case means adding a row. Two slots, one that reads text and one that writes it, switch the
+ * default locale to Spanish and put the old one back through a scope guard, so later tests run
+ * under the locale they started with.
  */
 #include <QtTest>
 #include <limits>
 
 #include "platform/Numero.h"
+
+// Makes Spanish the default locale until the returned guard is destroyed. The guard holds its own
+// copy of the previous default, so it restores it even when a QCOMPARE returns early.
+[[nodiscard]] static auto ponLocaleEspanol() {
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    return qScopeGuard([antes] { QLocale::setDefault(antes); });
+}
 
 class TstNumero : public QObject {
     Q_OBJECT
@@ -60,6 +69,29 @@
         }
     }
 
+    void leeIgualConLocaleEspanol() {
+        const auto restaura = ponLocaleEspanol();
+        // Spanish groups thousands with a point, yet "1.234" must stay a little over one and must
+        // not be taken for 1234.
+        const std::pair<QString, double> numericos[] = {
+            {"2.5", 2.5}, {"1.234", 1.234}, {" -0.125\t", -0.125}, {"1234567.5", 1234567.5}};
+        for (const auto& [texto, valor] : numericos) {
+            QVERIFY2(platform::esNumerico(texto), qPrintable(texto));
+            QCOMPARE(platform::valorNumerico(texto), std::optional<double>(valor));
+        }
+        // The decimal comma and the thousands points of the active locale are still refused.
+        for (const QString no : {"2,5", ",5", "1.234,5", "1.234.567"}) {
+            QVERIFY2(!platform::esNumerico(no), qPrintable(no));
+            QVERIFY(!platform::valorNumerico(no));
+        }
+        // 1234 would fit within the bounds, so a misread "1.234" shows up as a wrong value.
+        const std::pair<const char*, std::optional<qint64>> enteros[] = {
+            {"1.234", 1}, {"2.5", 2}, {"3.5", 4}, {"2,5", {}}, {"1.234,5", {}}};
+        for (const auto& [texto, valor] : enteros) {
+            QCOMPARE(platform::enteroNumerico(texto, -32768, 32767), valor);
+        }
+    }
+
     void textoDecimal() {
         // Whole values print without a point, and negative zero prints as "0". A fraction keeps up
         // to 16 significant digits. Very large and very small magnitudes switch to exponent form
@@ -81,11 +113,7 @@
     }
 
     void textoDecimalVuelveAlMismoValor() {
-        // The current default is copied first, so the guard can restore it even when a QCOMPARE
-        // returns early.
-        const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        const auto restaura = qScopeGuard([&] { QLocale::setDefault(antes); });
+        const auto restaura = ponLocaleEspanol();
         // Sums carrying binary rounding error, the largest double and the smallest subnormal must
         // all survive the trip to text and back exactly. The text must use a point even though the
         // active locale's decimal separator is a comma.
